HeldFolderFor is meant to give an archive member's copy one home, so that reopening the member leads to the same path and one History entry. That fails when the new folder cannot take its owner's name: it keeps a fresh name, and the next opening makes another folder beside it. The same happens once all names of the series are taken. Reopening should lead back to the folder already made for that owner. A folder recognised by its record should also be waited for while a cleaner briefly has it locked, not passed over at once.

HeldFolderFor tries to find a member's folder by name first. It goes through the series from SeriesFolderName, and when a name is free it makes a folder with MakeOwnedFolder and renames it to that name. When the rename fails with anything but EEXIST, the present code returns made, and its comment says that the folder then keeps its fresh name. That is a sensible answer for one opening, but nothing remembers it for the next one.

On the next opening of the same member, lstat on the series name gives ENOENT again, because no folder ever took that name. The code makes a second folder, the rename is refused again, and the second fresh path is returned. Each opening therefore gives the same book a new path, so the promise of one home is broken wherever the file system has no rename that refuses to replace.

The end of the function has the same weakness. When every one of the kNamesInSeries names is unusable, it asks once for an earlier build's folder and then calls MakeOwnedFolder unconditionally. A folder made there also has a fresh name that nothing looks for later. This case is rare, but it has the same cause: the owner's record is in the folder, yet only the series names are ever compared with the owner.

The means to fix it are already here. HeldEarlierFolder lists the marked folders in parent in sorted order, reads each record, takes a hold and reads the record again under that hold. Only its predicate is specific to earlier builds. I make it general as HeldFolderByRecord, taking any RecordTest, and use it both with the caller's earlier predicate and with one that asks whether the record equals owner.

The main question is when to look by the owner's own record. I could do it on every ENOENT, before making anything. That would save making a folder on file systems that refuse the rename, but it would also change the ordinary case: a fresh-named folder with an equal record, made directly through MakeOwnedFolder, would suddenly be picked up where today a series name is used. I prefer to look only after the rename has actually been refused, so that where the rename works the result stays as it is.

The cost of that choice is one small folder with a record, made and then discarded, at each reopening on such a file system. I accept that, because the refusal is the only reliable sign that fresh names are in use there. The discarding is the step already used when another reader wins the name: let go of the hold, then call RemoveUnheldFolder.

The order of holding matters. At the refusal, hold has the new folder. If I searched with the same hold, a failed search would leave the function with a folder it no longer holds, which a cleaner could remove. So the new helper FolderUnderFreshName searches with a second ReadingHold. Only when that one holds a folder does hold take it over, and only then is the new folder removed. When nothing is found, made is returned, still held as before.

The search must also pass over the new folder itself, because its record equals owner too and its random name may sort first. I pass it as an FsPath and compare LastStep with the directory entry's name. Comparing whole paths would depend on how parent is spelt, for example with a trailing slash, and the last step avoids that question.

Take an owner whose first opening is refused the rename and gets .quirelle-tmp-Ab3dE9. Under the present lines, the second opening finds the series name absent, makes for instance .quirelle-tmp-Zk07qx, is refused again and returns that path. Under the new lines, the search after the refusal finds the record in .quirelle-tmp-Ab3dE9, holds that folder, removes .quirelle-tmp-Zk07qx and returns the first path. A third opening gives the same answer.

If several fresh folders for one owner have already piled up, the sorted order makes every opening choose the same one while it exists. I do not remove the others, since a History entry may still point into them, and that is the tidy's decision. Two readers that open the member for the first time at the same moment may each end up with a folder of their own. That is no worse than today, and later openings settle on the first name.

The search has a second gap that undermines the same promise. The present condition passes over a folder whenever TakeFolder fails, even if a cleaner only has it locked while judging it. The series loop treats that situation differently: it sleeps kLockPauseMs and tries again, up to kLockTries times. I move that waiting into TakeWaiting and use it in both places. If a cleaner lets go after 10 ms, the present search has already moved on, while the new one waits in steps of 2 ms and gets the folder. If the lock never goes, the search gives up after 50 looks, which is about 100 ms of sleeping, and passes over the folder as before.

TakeWaiting has to tell apart an absent name, something that is no usable folder, and a lock that outlasted the tries, because only the first lets HeldFolderFor make a folder. It takes the remaining tries by reference. In the present loop, a lost race for the name and a locked folder draw on the same 50 attempts. Giving each race a fresh allowance would multiply the worst wait, so one count per series name keeps today's bound.

For callers, the signature and the failure answers stay as they are: an empty path still comes from a failed MakeOwnedFolder, with its errno. The reader's loading code passes an earlier predicate, and that search still comes before any folder is made, so an earlier build's folder keeps its precedence over a fresh-named one. Whether that predicate also accepts the owner's current record still has to be checked, but either answer fits: if it does, the folder is simply found sooner.

A test can reach the fresh-name case without a special file system. It calls HeldFolderFor for one owner 16 times and, after each call, overwrites the record in the folder it got with another owner's. The next call has to give a fresh name, and the call after that should return the same path, where the present code returns a new one. A second test should lock a folder that the earlier predicate accepts, release it after a short while from another thread, and expect that folder. The refused rename itself needs a file system such as vfat, so it probably stays a manual check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kRecordMagic = "Quirelle folder record\n";
 // A record is a few paths long; anything longer is not ours.
 constexpr size_t kRecordLimit = 64 * 1024;
-// Names of the series tried for one owner before a fresh folder is made.
+// Names of the series tried for one owner before its folder is looked for by
+// its record alone and, when none is found, a fresh one is made.
 constexpr int kNamesInSeries = 16;
 // How often a folder that a cleaner has locked is looked at again, and how
 // long apart: a cleaner holds a folder only while it judges and removes it.
@@ -154,7 +156,8 @@
 
 // The n-th name of owner's series: the marker and six letters and digits
 // made from a hash of the owner (FNV-1a), so the same owner finds the same
-// name again.
+// name again. A folder that could not take its name is found by its record
+// instead (HeldFolderByRecord).
 std::string SeriesFolderName(const FolderOwner& owner, int n)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -180,10 +183,47 @@
     return name;
 }
 
-// A folder of ours in parent whose record earlier accepts, held by hold;
-// "" when there is none. The names are looked at in order, so two readers
-// find the same one.
-std::string HeldEarlierFolder(const std::string& parent, const EarlierOwner& earlier, ReadingHold& hold)
+// Tells whether a folder's record is of the kind looked for.
+using RecordTest = std::function<bool(const FolderOwner& record)>;
+
+// What came of taking the folder at a path.
+enum class Taken {
+    Held,   // the hold has it
+    Gone,   // nothing is there
+    Locked, // it could not be held for as long as the tries lasted
+    Other,  // no folder is there, or the name cannot be looked at
+};
+
+// Takes the folder of ours at path into hold, looking again after a pause
+// while a cleaner has it locked. Each look uses up one of tries, which the
+// caller may spend over several calls.
+Taken TakeWaiting(const std::string& path, ReadingHold& hold, int& tries)
+{
+    while (tries > 0) {
+        --tries;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? Taken::Gone : Taken::Other;
+        if (!S_ISDIR(st.st_mode))
+            return Taken::Other;
+        if (hold.TakeFolder(FsPath::Given(path)))
+            return Taken::Held;
+        // A cleaner is judging or removing it.
+        Clock().Sleep(kLockPauseMs);
+    }
+    return Taken::Locked;
+}
+
+// True when the folder held by hold has a record that accepted takes.
+bool HeldRecordIs(const ReadingHold& hold, const RecordTest& accepted)
+{
+    const std::optional<FolderOwner> record = ReadRecordAt(hold.fd());
+    return record && accepted(*record);
+}
+
+// The names of our marked form in parent, in order; none when parent cannot
+// be read.
+std::vector<std::string> MarkedNamesIn(const std::string& parent)
 {
     std::vector<std::string> names;
     if (DIR* listing = ::opendir(parent.c_str())) {
@@ -193,17 +233,47 @@
         ::closedir(listing);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+// A folder of ours in parent whose record accepted takes, held by hold; ""
+// when there is none. The names are looked at in order, so two readers find
+// the same one. The folder passedOver, when given, is not looked at.
+std::string HeldFolderByRecord(const std::string& parent, const RecordTest& accepted, ReadingHold& hold,
+                               const FsPath& passedOver = {})
+{
+    for (const std::string& name : MarkedNamesIn(parent)) {
+        if (name == passedOver.LastStep())
+            continue;
         const std::string path = parent + "/" + name;
         const std::optional<FolderOwner> record = ReadFolderOwner(path);
-        if (!record || !earlier(*record) || !hold.TakeFolder(FsPath::Given(path)))
+        if (!record || !accepted(*record))
+            continue;
+        int tries = kLockTries;
+        if (TakeWaiting(path, hold, tries) != Taken::Held)
             continue;
         // Read again under the hold: the folder is the one judged.
-        if (const std::optional<FolderOwner> held = ReadRecordAt(hold.fd()); held && earlier(*held))
+        if (HeldRecordIs(hold, accepted))
             return path;
         hold.Release();
     }
     return {};
+}
+
+// The folder of an owner whose new folder made, held by hold, could not take
+// the owner's name: the one an earlier opening left under a fresh name, when
+// its record is there for accepted to take, and made goes; else made itself.
+std::string FolderUnderFreshName(const std::string& parent, const RecordTest& accepted, const std::string& made,
+                                 ReadingHold& hold)
+{
+    // made stays held until the other one is, so there is always one to use.
+    ReadingHold before;
+    const std::string found = HeldFolderByRecord(parent, accepted, before, FsPath::Given(made));
+    if (found.empty())
+        return made;
+    hold.TakeOver(before);
+    RemoveUnheldFolder(made);
+    return found;
 }
 
 } // namespace
@@ -243,50 +313,48 @@
 std::string HeldFolderFor(const std::string& parent, const FolderOwner& owner, ReadingHold& hold,
                           const EarlierOwner& earlier)
 {
+    const RecordTest isOwners = [&](const FolderOwner& record) { return record == owner; };
     // Before a folder is made for the owner, once: an earlier build's.
     bool lookedForEarlier = !earlier;
     const auto earlierFolder = [&]() -> std::string {
         if (std::exchange(lookedForEarlier, true))
             return {};
-        return HeldEarlierFolder(parent, earlier, hold);
+        return HeldFolderByRecord(parent, earlier, hold);
     };
     for (int n = 0; n < kNamesInSeries; ++n) {
         const std::string named = parent + "/" + SeriesFolderName(owner, n);
-        for (int attempt = 0; attempt < kLockTries; ++attempt) {
-            struct stat st {};
-            if (::lstat(named.c_str(), &st) != 0) {
-                if (errno != ENOENT)
-                    break;
-                if (const std::string found = earlierFolder(); !found.empty())
-                    return found;
-                // None yet: a new folder, whole with its record, takes the name.
-                const std::string made = MakeOwnedFolder(parent, owner, hold);
-                if (made.empty())
-                    return {};
-                if (RenameNativeWithoutReplacing(made, named))
-                    return named;
-                const int failure = errno;
-                if (failure != EEXIST)
-                    return made; // no rename without replacing here: the folder keeps its fresh name
-                // Another reader gave its folder the name meanwhile: that one is used.
-                hold.Release();
-                RemoveUnheldFolder(made);
-                continue;
-            }
-            if (!S_ISDIR(st.st_mode))
-                break;
-            if (!hold.TakeFolder(FsPath::Given(named))) {
-                // A cleaner is judging or removing it.
-                Clock().Sleep(kLockPauseMs);
-                continue;
-            }
-            if (ReadRecordAt(hold.fd()) == owner)
+        // One count for the name, however often it comes and goes meanwhile.
+        int tries = kLockTries;
+        Taken taken = TakeWaiting(named, hold, tries);
+        while (taken == Taken::Gone) {
+            if (const std::string found = earlierFolder(); !found.empty())
+                return found;
+            // None yet: a new folder, whole with its record, takes the name.
+            const std::string made = MakeOwnedFolder(parent, owner, hold);
+            if (made.empty())
+                return {};
+            if (RenameNativeWithoutReplacing(made, named))
                 return named;
+            // No rename without replacing here: the owner's folder is one
+            // under a fresh name, the same one at each opening.
+            if (errno != EEXIST)
+                return FolderUnderFreshName(parent, isOwners, made, hold);
+            // Another reader gave its folder the name meanwhile: that one is used.
             hold.Release();
-            break; // another owner's, or no record of ours: the next name
+            RemoveUnheldFolder(made);
+            taken = TakeWaiting(named, hold, tries);
         }
+        if (taken != Taken::Held)
+            continue; // no folder, or one that stayed locked: the next name
+        if (HeldRecordIs(hold, isOwners))
+            return named;
+        hold.Release(); // another owner's, or no record of ours: the next name
     }
     if (const std::string found = earlierFolder(); !found.empty())
+        return found;
+    // No name of the series is to be had: a folder made here before has a
+    // fresh name and is known by its record.
+    if (const std::string found = HeldFolderByRecord(parent, isOwners, hold); !found.empty())
         return found;
     return MakeOwnedFolder(parent, owner, hold);
 }
